The dispatch tests that hold one command while they read another's answer can only hang when the bridge gets it wrong. If a player command queues behind a busy scan, an asynchronous command waits for the synchronous lane, or an edit of one track waits for another track's edit, the test blocks for good and never names the failed check. Such a wrongly queued call should fail its own test after a bounded wait, with a message saying whether the answer came late, never came or was an error, and the test should still end cleanly. What a correct bridge has to satisfy stays as it is.

Three tests here share one scheme. A command body blocks on a shared future, the test sends a second call, and it reads that call's answer while the first body is still held. The proof is that the second answer arrives at all. It works well while the bridge is right, but the only way it can report a wrong bridge is to block in `get()`. The comment beside the player check says as much: the call "would wait forever on one shared lane".

The player test shows the cause most plainly. The test thread calls `state.answer.get()` first and `release_scan.set_value()` afterwards. Suppose both commands land on one lane. Then `scan` sits in `scan_released.wait()`, `state` is queued behind it, and the test thread waits for `state`. The only statement that could free `scan` comes later on that same blocked thread, so nothing moves again and no expectation gets the chance to fail.

A bounded wait is the obvious remedy, but it is not enough alone. If I replace `get()` with a `wait_for` inside a fatal assertion, the test returns while `scan` is still held. The locals are then destroyed in reverse order, so the bridge goes before the promise. The executor's destructor runs what is queued and joins its threads, and the lane thread is still waiting for a release that nobody will give. The hang would merely move from the expectation into the destructor.

So whatever notices the timeout must also free the held body. With the bare promise this is awkward, because `set_value()` throws when it is called a second time. A test that releases early on a timeout and then reaches its normal release would end in a `std::future_error`. I therefore want a small gate that keeps the same promise and shared future inside but can be opened any number of times. `std::call_once` gives that, also when the opener is a command body on another thread, and `<mutex>` is already included for it.

The wait itself belongs in one helper, `answers_in_time`, which takes the pending call and the gate. It waits up to ten seconds. If the answer is there, it takes it and succeeds when `ok` is true. If not, it opens the gate, waits for up to the same limit again and returns a failure. The second wait matters because bodies write to the test's locals by reference, and they should finish while those locals still exist.

I let the helper return a `::testing::AssertionResult` instead of a plain bool. A bare `EXPECT_TRUE` on a bool would only say that false was found, and three different faults would look alike. With the result type the message separates an answer that came only after the gate was opened, an answer that did not come even then, and an answer that arrived in time but carried an error, whose text is printed. Today an error answer is reported through `.ok` alone and its text is lost.

Take the player test against a bridge with one shared lane. At present `state.answer.get()` never returns. With the helper, the first wait ends after ten seconds, the gate opens, `scan` returns, `state` runs behind it, and the expectation fails with "no answer within the limit, but one after the gate was opened". The following poll of `scan` may fail too, since the scan has been let go by then. That is a second symptom of the same fault, and I accept it. The later `open()` does nothing, and the scan's own answer is collected normally.

Against a correct bridge the same test takes the same path as now. `state` answers with `ok` set, the helper returns at once without touching the gate, the zero-second poll finds `scan` still pending, and the test then opens the gate itself. The limit costs nothing in this case, because `wait_for` returns as soon as the future is ready.

That test also has a fatal assertion on `dispatched` ahead of the release. If `scan` were dispatched and `state` were not, the test would leave with `scan` held and then block in the bridge's destructor. The helper cannot cover this, because it is never reached. A guard declared after the bridge is destroyed before it, so a guard that opens the gate in its destructor lets the lane thread finish before it is joined. I want the same guard in the asynchronous test, whose held body is also on a lane.

In the asynchronous test the gate is opened by a command body, not by the test thread. If `release` were queued behind `wait_for_release`, the helper would open the gate after the limit, `wait_for_release` would return, and `release` would then run and open the gate a second time. With the promise that second call would throw inside the body and add a misleading error. With the gate it is harmless. The test still needs the text `"released"` from the waiting call, so I put a bounded assertion before its `get()` and leave the two checks on the answer as they are.

The keyed test gains the most from opening the gate inside the helper. It reads eight answers in a loop while `{"path":"a","n":0}` is held. If the bridge ignored the key, the first edit of `b` would use up the limit, but the gate is open from then on and the other seven should answer quickly. Simply bounding each wait would spend the limit eight times over and then leave edits running that write to `order`. I do not put the guard here, because keyed calls run on the worker pool, which the bridge's destructor probably does not join. Collecting the answers is what protects the locals.

A few comments have to follow. The note inside the edit body warns that holding the mutex while waiting would make the test hang, and that becomes a failure instead. The remark about `release_scan` being unset must speak of the gate, and the one about the scan's `get()` must speak of the limit. The two remarks that a call would wait forever also need new wording.

The risk of any limit is a slow machine. Ten seconds is generous here: the bodies only wait on the gate, take a short lock or return, so a correct bridge should come nowhere near it. I keep one constant for the three tests. I also prefer this to a timeout around the whole test program, which would say that something hung but not which expectation was involved, and would lose the results of the tests after it.

What the tests pin down does not get weaker. An answer must still arrive while the other command is held, with `ok` set, the zero-second polls stay where they are, and the exact order from `b0` to `a1` is still compared. The gain is confined to a faulty bridge, where each of these three tests now has a way to finish and to say what went wrong.

@@ -22,6 +22,53 @@
 namespace {
 
 using testing::send;
+
+// How long a test waits for an answer. The bodies held by a gate below do no work of their own, so
+// only a call that is stuck should reach the limit.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Holds command bodies until it is opened. Opening it again does nothing, so it can be opened early
+// to clear a stuck bridge and the test can still run on to its own open().
+class HoldGate {
+ public:
+  void wait() const { opened_.wait(); }
+  void open() {
+    std::call_once(once_, [this] { opening_.set_value(); });
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
+// Opens a gate at the end of the scope. Declared after the bridge, it is destroyed before it, so
+// that a test which leaves early frees the held body before the bridge joins the lane running it.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(HoldGate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  HoldGate& gate_;
+};
+
+// Whether `pending` is answered with success within the limit. When no answer comes, opens `gate`
+// and waits once more, so that stuck calls end while the test's locals still exist; the call has
+// failed the check all the same.
+::testing::AssertionResult answers_in_time(testing::PendingCall& pending, HoldGate& gate) {
+  if (pending.answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    gate.open();
+    const bool freed = pending.answer.wait_for(kAnswerLimit) == std::future_status::ready;
+    return ::testing::AssertionFailure() << (freed ? "no answer within the limit, but one after the gate was opened"
+                                                   : "no answer, even after the gate was opened");
+  }
+  const auto answer = pending.answer.get();
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with an error: " << answer.text;
+}
 
 TEST(CommandDispatch, SynchronousCommandsRunInArrivalOrderOnOneThreadOffTheCaller) {
   std::mutex mutex;
@@ -61,13 +108,12 @@
 // A player command answers while a library command of the same run mode
 // is still busy: each subsystem has its own lane.
 TEST(CommandDispatch, APlayerCommandDoesNotWaitBehindABusyLibraryCommand) {
-  std::promise<void> release_scan;
-  auto scan_released = release_scan.get_future().share();
+  HoldGate scan_gate;
   ManagedState states;
   const CommandBridge bridge(
       [&] {
-        auto table = on_lane(Lane::library, {command("scan", RunMode::sync, [scan_released]() -> TextResult<void> {
-                               scan_released.wait();
+        auto table = on_lane(Lane::library, {command("scan", RunMode::sync, [&scan_gate]() -> TextResult<void> {
+                               scan_gate.wait();
                                return {};
                              })});
         auto player = on_lane(Lane::player, {command("state", RunMode::sync, []() -> TextResult<void> { return {}; })});
@@ -76,40 +122,42 @@
       }(),
       states);
 
+  const OpenAtExit free_scan(scan_gate);
   auto scan = send(bridge, "scan");
   auto state = send(bridge, "state");
   ASSERT_TRUE(scan.dispatched && state.dispatched);
-  EXPECT_TRUE(state.answer.get().ok);  // would wait forever on one shared lane
-  // A wait of zero seconds only polls. The scan cannot have ended, since release_scan is still
-  // unset, so this confirms that the state answer arrived while the scan was pending.
+  EXPECT_TRUE(answers_in_time(state, scan_gate));  // would be stuck on one shared lane
+  // A wait of zero seconds only polls. The scan cannot have ended, since its gate is still shut
+  // when the state answer came in time, so this confirms that the scan was pending all along.
   EXPECT_NE(scan.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // Has to come before the scan's get(), which would otherwise block this thread on a command that
-  // only this thread can release.
-  release_scan.set_value();
-  EXPECT_TRUE(scan.answer.get().ok);
+  // Has to come before the wait for the scan, which would otherwise use up the limit on a command
+  // that only this thread can release.
+  scan_gate.open();
+  EXPECT_TRUE(answers_in_time(scan, scan_gate));
 }
 
 // A synchronous command that waits for an asynchronous one can only finish
 // if asynchronous commands run beside the serial executor.
 TEST(CommandDispatch, AsynchronousCommandsRunWhileASynchronousCommandWaits) {
-  std::promise<void> released;
-  auto release_seen = released.get_future().share();
+  HoldGate gate;
   ManagedState states;
   const CommandBridge bridge({command("wait_for_release", RunMode::sync,
-                                      [release_seen]() -> TextResult<std::string> {
-                                        release_seen.wait();
+                                      [&gate]() -> TextResult<std::string> {
+                                        gate.wait();
                                         return "released";
                                       }),
                               command("release", RunMode::async,
-                                      [&released]() -> TextResult<void> {
-                                        released.set_value();
+                                      [&gate]() -> TextResult<void> {
+                                        gate.open();
                                         return {};
                                       })},
                              states);
 
+  const OpenAtExit free_waiting(gate);
   auto waiting = send(bridge, "wait_for_release");
   auto releasing = send(bridge, "release");
-  EXPECT_TRUE(releasing.answer.get().ok);
+  EXPECT_TRUE(answers_in_time(releasing, gate));  // would be stuck behind the waiting command
+  ASSERT_EQ(waiting.answer.wait_for(kAnswerLimit), std::future_status::ready);
   const auto answer = waiting.answer.get();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "\"released\"");
@@ -118,8 +166,7 @@
 // A stalled edit of one track holds up no other track's edit, while the
 // edits of one track still run one at a time in the order they came.
 TEST(CommandDispatch, KeyedCommandsWaitOnlyForCallsWithTheSameKey) {
-  std::promise<void> release_first;
-  auto first_released = release_first.get_future().share();
+  HoldGate first_gate;
   std::mutex mutex;
   std::vector<std::string> order;
   ManagedState states;
@@ -129,8 +176,8 @@
                                                    [&](const std::string& path, std::uint64_t n) -> TextResult<void> {
                                                      // Waits before taking the mutex. Were the lock held
                                                      // here, the edits of b would block on it and the
-                                                     // test would hang although their keys differ.
-                                                     if (path == "a" && n == 0) first_released.wait();
+                                                     // test would fail although their keys differ.
+                                                     if (path == "a" && n == 0) first_gate.wait();
                                                      std::lock_guard lock(mutex);
                                                      order.push_back(path + std::to_string(n));
                                                      return {};
@@ -142,11 +189,13 @@
   auto same_track = send(bridge, "edit", R"({"path":"a","n":1})");
   std::vector<testing::PendingCall> others;
   for (int n = 0; n < 8; ++n) others.push_back(send(bridge, "edit", R"({"path":"b","n":)" + std::to_string(n) + "}"));
-  for (auto& other : others) EXPECT_TRUE(other.answer.get().ok);  // would wait forever behind the stalled call
+  // Would be stuck behind the stalled call if the key were ignored. The first one to run out of time
+  // opens the gate, so the rest do not each use up the limit.
+  for (auto& other : others) EXPECT_TRUE(answers_in_time(other, first_gate));
   EXPECT_NE(same_track.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  release_first.set_value();
-  EXPECT_TRUE(stalled.answer.get().ok);
-  EXPECT_TRUE(same_track.answer.get().ok);
+  first_gate.open();
+  EXPECT_TRUE(answers_in_time(stalled, first_gate));
+  EXPECT_TRUE(answers_in_time(same_track, first_gate));
   // The total order is fixed: b0 to b7 share a key and were all answered before the release, a0
   // records itself only after it, and a1 has to follow a0 under the same key.
   EXPECT_EQ(order, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "a0", "a1"}));
